The 3300 file dialogs for saving settings, loading settings and printing a report don't say which unit they are for, and the two that create a file start with an empty file name. With several units in use, it is easy to save one under another's name or load a file into the wrong one. Each of these dialogs should name the unit in its title, using the model when the unit has no name. The save and report dialogs should also propose a valid file name based on the unit's name, with the right extension.

SaveFile and LoadFile both pass the result of SettingsDialogOptions to their file dialog, and PrintReport builds its options in place. In all three cases only the filters and the default extension are set. The title and the file name stay empty, so nothing in the dialog identifies the unit, and a user who saves must type a name from scratch. The filter of the settings dialogs does show the model, but that does not help when two units of the same model are in use.

FileDialogOptions already has a title and a fileName field, so the dialogs need no new capability; the commands only have to fill these fields in. The text to use is the device's GetName, which gives the name when one is set, otherwise the address of a bus unit, otherwise an empty string. It is a const call that answers from what the program holds, so opening a dialog adds no bus read that could fail. When it is empty I fall back to the model, "3300XL" or "3300-2XL". SettingsDialogOptions already computes that text for its filter, so I move it into a small helper that both can use.

The titles differ by command: "Save the settings of ", "Load settings into " and "Print the settings of ", each followed by the unit. SettingsDialogOptions therefore takes the opening words as a parameter. I prefer that to building the title in SaveFile and LoadFile separately, because the filter, the extension and the unit's text then stay together in one place.

Only the dialogs that create a file get a proposed name. In LoadFile a proposed name would often point at a file that does not exist, and the open dialog asks for an existing one. SaveFile therefore sets fileName itself on the options it receives, and LoadFile leaves it empty. That is also why I don't fill it in inside SettingsDialogOptions, which serves both commands.

A unit's name cannot be used as a file name unchanged. A slash in it would be taken as a folder, and characters such as a colon, a question mark or an asterisk are refused by some file systems. I replace each of these with an underscore. Names in this program are 8-bit Windows-1252 text, while a path probably uses the system's encoding, so bytes outside printable ASCII get an underscore too. That loses an accent in the proposal, but the user can still type it, and a garbled path would be worse. The comparison against ' ' and '~' works whether char is signed or unsigned: a high byte is either negative, and so below ' ', or above '~'.

Blanks and dots at either end are dropped after the replacement, mainly because a leading dot hides the file on Unix systems. If nothing is left, the model is used again, so the proposal always has a base name. The title keeps the name exactly as the user wrote it, since it is only displayed and has to match what the user recognises elsewhere in the program.

The extension needs care. The dialog adds the default extension only when the chosen name has none, and a dot inside a unit's name looks like one. Take a two-channel unit named "FOH L/R 1.5". Today the save dialog opens with no title and no file name. If I proposed just the cleaned name "FOH L_R 1.5", ".5" would pass for its extension and ".332" would never be added. So the helper always appends the extension, giving "FOH L_R 1.5.332" under the title "Save the settings of FOH L/R 1.5". The report dialog for the same unit proposes "FOH L_R 1.5.txt".

As a second example, a one-channel virtual unit with no name gets the title "Save the settings of 3300XL" and the proposal "3300XL.331", where both fields are empty today. A unit named "..." also gets "3300XL.331", because trimming leaves nothing, while its title still shows the dots.

Proposing the same name on every save means that a second save into the same folder proposes a file that already exists. The save dialog asks before replacing a file unless overwritePrompt is turned off, and neither command turns it off, so nothing is overwritten without a question. The filters, the default extensions and the handling of a cancelled dialog stay as they are, and the lock is still checked before the settings dialogs open.

A test should pin down the options each command passes: the three titles, the empty file name on load, and the proposals for a plain name, a name with a slash, a name with an inner dot, a name of dots only and no name at all. It should cover both models, since the extension and the fallback text depend on the model. One thing still has to be checked by eye: that a title holding an accented name is displayed the way other windows display it.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "bus/IQException.h"
 #include "bus/SettingsTextFile.h"
@@ -45,10 +46,42 @@
       text, caption);
 }
 
-ui::FileDialogOptions SettingsDialogOptions(const IQDevice3300& device) {
+std::string ModelText(const IQDevice3300& device) {
+  return device.IsTwoChannel() ? "3300-2XL" : "3300XL";
+}
+
+// What the title of a file dialog calls the unit: its name, or its model when it has none.
+std::string UnitText(const IQDevice3300& device) {
+  const std::string name = device.GetName();
+  return name.empty() ? ModelText(device) : name;
+}
+
+// The file name a dialog proposes for a file made from the unit. A character of the unit's name
+// that a file name cannot hold, or that would name a folder, becomes "_", and so does every byte
+// outside printable ASCII: the name is Windows-1252 text, a path need not be. Blanks and dots at
+// either end are dropped (a leading dot hides a file); when nothing is left the model stands in.
+// The extension is always written out: the dot of "Hall 1.5" would else pass for one.
+std::string ProposedFileName(const IQDevice3300& device, const std::string& extension) {
+  constexpr std::string_view kNotInFileNames = "<>:\"/\\|?*";
+  std::string name = UnitText(device);
+  for (char& c : name) {
+    if (c < ' ' || c > '~' || kNotInFileNames.find(c) != std::string_view::npos) c = '_';
+  }
+  const std::size_t first = name.find_first_not_of(" .");
+  if (first == std::string::npos) {
+    name = ModelText(device);
+  } else {
+    name = name.substr(first, name.find_last_not_of(" .") - first + 1);
+  }
+  return name + "." + extension;
+}
+
+// The options of a settings file dialog, titled `action` ("Load settings into ") and the unit.
+ui::FileDialogOptions SettingsDialogOptions(const IQDevice3300& device,
+                                            const std::string& action) {
   const std::string extension = SettingsFileExtension3300(device.GetModel());
-  const std::string model = device.IsTwoChannel() ? "3300-2XL" : "3300XL";
-  return {.filters = {{model + " settings (*." + extension + ")", "*." + extension}},
+  return {.title = action + UnitText(device),
+          .filters = {{ModelText(device) + " settings (*." + extension + ")", "*." + extension}},
           .defaultExtension = extension};
 }
 
@@ -79,7 +112,9 @@
   constexpr const char* kCaption = "Save to file";
   controls::OneReportScope command;
   if (StopsAtLock(*this, kCaption)) return false;
-  const std::optional<std::string> path = ui::AskSaveFile(nullptr, SettingsDialogOptions(*this));
+  ui::FileDialogOptions options = SettingsDialogOptions(*this, "Save the settings of ");
+  options.fileName = ProposedFileName(*this, options.defaultExtension);
+  const std::optional<std::string> path = ui::AskSaveFile(nullptr, options);
   if (!path) return false;
   SettingsTextFile file;
   if (!file.Open(*path, SettingsTextFile::kWrite)) {
@@ -113,7 +148,8 @@
   constexpr const char* kCaption = "Load file";
   controls::OneReportScope command;
   if (StopsAtLock(*this, kCaption)) return false;
-  const std::optional<std::string> path = ui::AskOpenFile(nullptr, SettingsDialogOptions(*this));
+  const std::optional<std::string> path =
+      ui::AskOpenFile(nullptr, SettingsDialogOptions(*this, "Load settings into "));
   if (!path) return false;
   SettingsTextFile file;
   if (const std::optional<std::string> failure = file.OpenToRead(*path, kMaxSettingsFileBytes)) {
@@ -168,7 +204,10 @@
   type->SetPrintMemories(mask);
 
   const std::optional<std::string> path = ui::AskSaveFile(
-      nullptr, {.filters = {{"text file (*.txt)", "*.txt"}}, .defaultExtension = "txt"});
+      nullptr, {.title = "Print the settings of " + UnitText(*this),
+                .filters = {{"text file (*.txt)", "*.txt"}},
+                .defaultExtension = "txt",
+                .fileName = ProposedFileName(*this, "txt")});
   if (!path) return false;
   registry::SafeFileWriter file;
   if (!file.Begin(*path)) {
